The lookup of text references is harder to follow than it needs to be. TextLibrary::resolve parses the bracketed index inline, with offsets counted from the middle of the name and a size_t wrap-around that a comment has to justify. The search for a table by its class name also repeats the search that TextTable::find does for constants. Please simplify this so that index parsing can be read on its own, without relying on wrap-around, and the search by name is written once. Accepted references, returned texts and problem messages must stay exactly as they are.

The awkward part of resolve is the block that handles the index. It finds '[' in name, takes the characters after it with a count of name.size() - open - 2, converts them, and then checks four conditions in one if statement. The count is only meaningful when a closing bracket is present, yet that check comes after substr and from_chars have already run. The code is correct, but a reader has to follow arithmetic on invalid input to be sure of it.

The clearest example is a reference whose name part is "LINES[". There open is 5 and the size is 6, so the count is 6 - 5 - 2, which wraps round to the largest size_t. The substr call starts at position 6, which equals the size and is therefore allowed, and it returns an empty view. The reference is then refused because its last character is not ']'. The two-line comment above that code exists mainly to explain this wrap-around, which suggests that the order of the steps is wrong.

I want a small function, parseIndex, that receives the view from '[' to the end and returns an optional size_t. It checks the closing bracket first. Because the view starts with '[', a last character of ']' means that there are at least two characters, so size() - 2 cannot wrap. For "LINES[" it receives "[", sees that the last character is '[' and returns nullopt before any subtraction. resolve then turns nullopt into the same message about a whole number in brackets.

For a valid reference such as "Lines.TWO[1]", name is "TWO[1]" and open is 3. Today the count is 6 - 3 - 2, which is 1, so digits is "1" and index becomes 1. With parseIndex the argument is "[1]", the count is 3 - 2, which is again 1, and the result is the same index. In both versions name is cut to "TWO" afterwards, so the search for the constant gets the same input.

The separate digits.empty() check can go. For an empty range from_chars matches nothing and reports invalid_argument, so "[]" is refused through err. The other refusals keep their causes: "[-1]" fails on err, "[1x]" stops before the end of the digits, "[12" lacks the bracket, and a number too large for size_t also sets err. I keep the remark about signs, spaces and trailing characters next to the conversion, since that behaviour of from_chars is easy to forget.

The second matter is the search. TextTable::find runs find_if over constants, comparing name, and turns the end iterator into nullptr. resolve runs the same kind of find_if over tables_, comparing className, and tests against end() itself. The two differ only in the element type and the member compared, so a template that takes the vector, a pointer to the member and the wanted string covers both. It returns the first match, as find_if does now, which matters if two tables share a class name. resolve then tests a null pointer for the table just as it already does for the constant.

I considered giving TextLibrary its own find method to mirror the one on TextTable, but that would need a declaration in the header and would still leave two copies of the search. A map keyed by name would also be a larger change, because constants is a public vector. The helpers are only needed here, so they belong in the unnamed namespace and the public interface stays as it is. I also keep the order of the checks in resolve: a malformed index is reported before an unknown class, so a reference with both faults still gets the index message.

The voicegen tool calls resolve on its references, and the existing tests already expect "Hi." for "Lines.ONE" and "b" for "Lines.TWO[1]"; both results follow from the new code as well. A test for this work should pin down the malformed forms "[", "[]", "[12", "[-1]" and "[1x]", each with the unchanged message. It should also check that a malformed index on an unknown class gives the index message, and that the first of two tables with the same class name is the one searched.

@@ -22,6 +22,29 @@
   return std::all_of(s.begin(), s.end(), [&](unsigned char c) {
     return c == '_' || std::isdigit(c) || (upperOnly ? std::isupper(c) : std::isalpha(c));
   });
+}
+
+// The first item whose member, such as &TextTable::className, equals the wanted name, or null if
+// there is none.
+template <typename T>
+const T* findByName(const std::vector<T>& items, std::string T::*member, std::string_view wanted) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*member == wanted; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Reads the number out of the end of a reference, from its '[' on: "[12]" gives 12. Anything but a
+// whole number in brackets gives nullopt.
+std::optional<size_t> parseIndex(std::string_view brackets) {
+  // The view starts with '[', so one that ends with ']' has at least two characters.
+  if (brackets.back() != ']') return std::nullopt;
+  const std::string_view digits = brackets.substr(1, brackets.size() - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  // from_chars takes no sign or space and stops at the first non-digit, so [] and [-1] fail on err
+  // and [1x] on end.
+  const auto [end, err] = std::from_chars(digits.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string joinedParagraphs(const RecipeNode& node) {
@@ -54,8 +77,7 @@
 }  // namespace
 
 const TextConstant* TextTable::find(std::string_view name) const {
-  auto it = std::find_if(constants.begin(), constants.end(), [&](const TextConstant& c) { return c.name == name; });
-  return it == constants.end() ? nullptr : &*it;
+  return findByName(constants, &TextConstant::name, name);
 }
 
 TextTable parseTextTable(const RecipeNode& root) {
@@ -100,20 +122,12 @@
   std::string_view name = reference.substr(dot + 1);
   std::optional<size_t> index;
   if (const auto open = name.find('['); open != std::string_view::npos) {
-    // For "LINES[12]" open is 5 and the count 9 - 5 - 2 = 2, giving "12". For "LINES[" the count
-    // wraps round to the largest size_t, which substr cuts down to an empty view, refused below.
-    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-    size_t value = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars takes no sign or space and stops at the first non-digit, so [-1] fails on err and
-    // [1x] on end; [12 without its closing bracket fails on the last character.
-    if (name.back() != ']' || digits.empty() || err != std::errc() || end != digits.data() + digits.size())
-      return {std::nullopt, "the index must be a whole number in brackets, like [0]"};
-    index = value;
+    index = parseIndex(name.substr(open));
+    if (!index) return {std::nullopt, "the index must be a whole number in brackets, like [0]"};
     name = name.substr(0, open);
   }
-  auto table = std::find_if(tables_.begin(), tables_.end(), [&](const TextTable& t) { return t.className == className; });
-  if (table == tables_.end()) return {std::nullopt, "no text table has the class " + inQuotes(className)};
+  const TextTable* table = findByName(tables_, &TextTable::className, className);
+  if (!table) return {std::nullopt, "no text table has the class " + inQuotes(className)};
   const TextConstant* constant = table->find(name);
   if (!constant) return {std::nullopt, std::string(className) + " has no text " + inQuotes(name)};
   if (constant->isArray != index.has_value())
